The window benchmark only prints its results to the terminal. To set one build against another, someone has to copy figures out of that text by hand, and the separate runs cannot be examined afterwards.

Please add `--csv FILE`. It should append one row per counted run of each window operation, plus one for the idle CPU measurement, with its measured time and whichever bounds, stall and CPU figures it has. `--label TEXT` should name the build in those rows. A file that cannot be written should end the benchmark with an error. Without `--csv`, the output should stay as it is.

The benchmark accepts `--runs`, `--turnaround`, `--flow`, `--idle-seconds`, `--detail` and `--trace`, and none of these keeps the results. The trace is the only option that names a file, and it records frames rather than timings. What the benchmark measures goes to the terminal as text, with verdicts such as `[goal met]`. That is enough to judge one build against fixed goals. It is poor material for asking whether a change made something slower.

The data already exists in `main`. The kind 2 writes sit in `kind2Writes`, and the filling CPU figures sit in `fillingCpu`. Two results are thrown away as soon as they are printed: the idle `CpuUse` is a temporary passed to `ReportCpu`, and the silent read is a temporary vector passed to `ReportStall`. Both need a name so that they are still available at the end. The calls that print them can otherwise stay the same, so the terminal text does not change.

I want one row per run rather than one row per operation. Suppose three runs take 400, 410 and 900 ms. A median of 410 ms hides the slow one, while a maximum of 900 ms does not tell whether it came first or last. With a row for each run and a run number from 1, a reader can compute any summary later, including ones that this program does not print.

For the file itself I use `AppendOnlyCsv` from `settings/csv.h`. It already writes a header into a new or empty file, ends a last line that a crash left open, and returns from `Append` only when the line is on the disk. Writing the same thing again with `std::ofstream` would lose those properties. Appending also suits the purpose, because the runs of several builds can share one file.

Shared files need something to tell the benchmarks apart. Each row therefore carries the time the benchmark started, the label, the controller kind, the baud rate, the turnaround and the flow. The line settings matter because two results taken with different `--turnaround` values are not comparable, and a row that omitted the value would invite that mistake. The label is optional and leaves an empty field when it is not given.

I keep the rows in memory and write them only after everything has been measured. `Append` syncs every line, so writing after each operation would put disk work between the measurements. Waiting has a second benefit: a benchmark that stops half-way leaves no rows that look like a complete set. It may still leave a header in a new file, because the file is opened at the start, and that is harmless.

Opening at the start is deliberate. `main` later moves into a temporary working folder, which is removed at the end, so a relative `FILE` must be resolved before that move. I also make the path absolute, so nothing that uses the name later depends on the current folder. An unwritable file is then reported before anything is measured, with status 1, in the same way that a trace file that cannot be opened is handled just above.

The trap is in the bounds. A silent read and a kind 2 write carry a default `Bound`, since they are reported through `ReportStall` without one. `LineBoundMs` on such a bound comes to 0, and a spreadsheet would happily divide by it. I treat a bound with no exchanges as not taken and leave both bound fields empty. The same rule holds for the stall and the CPU share wherever an operation has none: empty means unknown, and 0 would mean measured as zero.

Take a silent read of 9120.4 ms with a longest stall of 6.2 ms. Today it produces one line on the terminal and nothing else. With `--csv`, its row ends in `read-silent,1,9120.400,,,6.200,`, with both bounds and the CPU share empty. An idle measurement of 10.002 s at 0.04 % ends in `idle,1,10002.000,,,,0.040`. The idle row uses the measured time column for the length of the wait, so it needs no column of its own.

The operation names in the rows are short fixed words such as `read`, `write` and `filling`, not the captions on the terminal. Captions exist to be read and may be reworded, and a reworded caption would split one operation into two groups. A kind 2 write is also called `write`, and the kind column separates it from the kind 1 write. The read-back that ends a write has its own rows, because it has its own measured time and bound.

The label is the only free text. A label of `before, -O2` holds a comma, which would shift every later column if it went out as it is. `CsvField` quotes such a field and turns anything other than printable ASCII into a question mark. I pass every field through it and join the results myself, because the comment on `CsvLine` says that it joins fields but does not say whether it also quotes them. Quoting twice would be as wrong as not quoting.

The timing of the journal alone gets no row. It writes files of its own and does not go through the window, so it is not a window operation, and its cost is probably already contained in the read-back figure. I say so in the comment on the class, so that nobody looks for the row.

If writing the rows fails at the end, for example because the disk is full, the figures are already on the terminal. The program should still report the reason and return 1, because a script that asked for the file must not take a partial one for a success. This happens after the ports are stopped and the temporary folder is removed, so the failure path skips no cleanup.

A check of this should run the benchmark twice with the same file and different labels, then confirm a single header, 13 fields in every row and as many read rows per label as `--runs` asks for. It should also use a relative path from an ordinary folder and a label with a comma, and confirm that the silent read has empty bounds rather than `0.000`. Finally, a path in a folder that does not exist should end with status 1 before any measuring starts.

@@ -8,6 +8,10 @@
 //               before a write's data frame, the filling itself). measured / line bound is the overhead.
 //   wire bound: the same with the master's bytes on the wire too, as on a real RS-485 line. Over a
 //               pseudo-terminal those cost nothing, so measured / wire bound can fall below 1.
+//
+// With --csv FILE the figures of each counted run are also appended to FILE, a row each, once the whole
+// benchmark is over. --label TEXT names the build in those rows, so that the runs of several builds can
+// share one file and be set against each other there.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -39,6 +43,7 @@
 #include "app/interface_state.h"
 #include "app/main_form.h"
 #include "ports/port.h"
+#include "settings/csv.h"
 #include "settings/journal.h"
 #include "sim/sim.h"
 #include "protocol/frame_trace.h"
@@ -59,6 +64,8 @@
     double idleSeconds = 10.0;
     bool detail = false;
     std::string trace;  // --trace FILE: the frame trace on, as dspcal --trace has it
+    std::string csv;    // --csv FILE: a row for each counted run appended there
+    std::string label;  // --label TEXT: the build as those rows name it
 };
 
 constexpr int kNozzles = 8;
@@ -560,17 +567,150 @@
                 use.appPercent < goal ? "[goal met]" : "[goal NOT met]");
 }
 
+// --- The figures run by run, for --csv ---------------------------------------------------------------
+
+// The first line of a new results file (without its line end).
+constexpr char kResultsHeader[] =
+    "started,label,kind,baud,turnaround_ms,flow_ml_per_s,operation,run,measured_ms,line_bound_ms,wire_bound_ms,"
+    "longest_stall_ms,cpu_percent";
+
+// One counted run. A figure the operation does not have stays empty: a 0 would read as measured.
+struct ResultRow {
+    int kind = 0;  // of the simulated controller
+    std::string operation;
+    size_t run = 0;  // from 1, in the order taken
+    std::string measuredMs;
+    std::string lineBoundMs;
+    std::string wireBoundMs;
+    std::string stallMs;
+    std::string cpuPercent;
+};
+
+std::string FigureText(double figure)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// The rows of one benchmark, kept in memory until it is over: each line is synced to the disk, which must
+// not happen between two measurements, and a benchmark that fails half-way leaves no rows. The journal
+// timed alone is no operation of the window and has none.
+class ResultRows {
+public:
+    explicit ResultRows(const Options& o) : options_(o), started_(IsoLocalTime(std::time(nullptr))) {}
+
+    // Opens the file of --csv for appending; false with the reason.
+    bool Open(std::string* reason)
+    {
+        return file_.Open(fs::absolute(options_.csv).string(), kResultsHeader, reason);
+    }
+
+    // cpu: the CPU use during each of the runs, where it was taken.
+    void AddRuns(int kind, const char* operation, const std::vector<Run>& runs, const std::vector<CpuUse>& cpu = {})
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ResultRow& row = Add(kind, operation, i + 1, runs[i].measuredMs);
+            SetBounds(row, runs[i].bound);
+            row.stallMs = FigureText(runs[i].stallMs);
+            if (i < cpu.size())
+                row.cpuPercent = FigureText(cpu[i].appPercent);
+        }
+    }
+
+    void AddReadBacks(int kind, const char* operation, const std::vector<ReadBackRun>& runs)
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            SetBounds(Add(kind, operation, i + 1, runs[i].measuredMs), runs[i].bound);
+    }
+
+    // A wait with nothing to do: its length stands as the measured time.
+    void AddIdle(int kind, const char* operation, const CpuUse& use)
+    {
+        Add(kind, operation, 1, use.seconds * 1000).cpuPercent = FigureText(use.appPercent);
+    }
+
+    // Appends every row; false with the reason at the first that does not reach the disk.
+    bool Write(std::string* reason)
+    {
+        for (const ResultRow& row : rows_) {
+            if (!file_.Append(Line(row), reason))
+                return false;
+        }
+        file_.Close();
+        return true;
+    }
+
+    size_t Count() const { return rows_.size(); }
+
+private:
+    ResultRow& Add(int kind, const char* operation, size_t run, double measuredMs)
+    {
+        ResultRow& row = rows_.emplace_back();
+        row.kind = kind;
+        row.operation = operation;
+        row.run = run;
+        row.measuredMs = FigureText(measuredMs);
+        return row;
+    }
+
+    // A bound nothing was counted into is no bound.
+    void SetBounds(ResultRow& row, const Bound& bound) const
+    {
+        if (bound.exchanges == 0)
+            return;
+        row.lineBoundMs = FigureText(LineBoundMs(bound, options_));
+        row.wireBoundMs = FigureText(WireBoundMs(bound, options_));
+    }
+
+    // The row in the order of kResultsHeader, with its line end.
+    std::string Line(const ResultRow& row) const
+    {
+        const std::vector<std::string> fields = {
+            started_,
+            options_.label,
+            std::to_string(row.kind),
+            std::to_string(options_.baud),
+            std::to_string(options_.turnaroundMs),
+            std::to_string(options_.flowMlPerSecond),
+            row.operation,
+            std::to_string(row.run),
+            row.measuredMs,
+            row.lineBoundMs,
+            row.wireBoundMs,
+            row.stallMs,
+            row.cpuPercent,
+        };
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += CsvField(fields[i]);
+        }
+        line += '\n';
+        return line;
+    }
+
+    const Options options_;
+    const std::string started_;  // the same in every row of one benchmark
+    std::vector<ResultRow> rows_;
+    AppendOnlyCsv file_;
+};
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
     windowbench::OptionReader options(
-        "[--runs N] [--turnaround MS] [--flow ML_PER_S] [--idle-seconds S] [--detail] [--trace FILE]");
+        "[--runs N] [--turnaround MS] [--flow ML_PER_S] [--idle-seconds S] [--detail] [--trace FILE]"
+        " [--csv FILE] [--label TEXT]");
     options.Int("--runs", &o.runs, 1);
     options.Int("--turnaround", &o.turnaroundMs, 0);
     options.Int("--flow", &o.flowMlPerSecond, 100);
     options.Real("--idle-seconds", &o.idleSeconds, 1.0);
     options.Flag("--detail", &o.detail);
     options.Text("--trace", &o.trace);
+    options.Text("--csv", &o.csv);
+    options.Text("--label", &o.label);
     options.Read(argc, argv);
     return o;
 }
@@ -586,6 +726,15 @@
     FrameTrace trace;
     if (!o.trace.empty() && !trace.Start(o.trace, &traceProblem)) {
         std::fprintf(stderr, "trace %s: %s\n", o.trace.c_str(), traceProblem.c_str());
+        return 1;
+    }
+
+    // Opened before the working folder changes, as FILE is relative to where the benchmark was started, and
+    // before anything is measured, so that a file that cannot be written costs no time.
+    ResultRows rows(o);
+    std::string csvProblem;
+    if (!o.csv.empty() && !rows.Open(&csvProblem)) {
+        std::fprintf(stderr, "csv %s: %s\n", o.csv.c_str(), csvProblem.c_str());
         return 1;
     }
 
@@ -668,7 +817,8 @@
     RunLoopUntil([] { return false; }, 500);
     const CpuMark idleStart = MarkCpu();
     RunLoopIdle(o.idleSeconds * 1000);
-    ReportCpu("CPU, idle with the port open", CpuSince(idleStart), kGoalIdleCpu);
+    const CpuUse idleUse = CpuSince(idleStart);
+    ReportCpu("CPU, idle with the port open", idleUse, kGoalIdleCpu);
     CpuUse worst = fillingCpu.front();
     CpuUse sum{0, 0};
     for (const CpuUse& c : fillingCpu) {
@@ -682,7 +832,8 @@
     std::printf("%-34s (worst single filling %.3f %%)\n", "", worst.appPercent);
 
     std::printf("\n");
-    ReportStall("Read.., silent after the settings", {TimeDeadRead(bench)});
+    const std::vector<Run> deadReads = {TimeDeadRead(bench)};
+    ReportStall("Read.., silent after the settings", deadReads);
 
     // The same window over a kind 2 controller, plugged in where the first was.
     TogglePort();
@@ -718,5 +869,21 @@
     fs::current_path("/");
     std::error_code ignored;
     fs::remove_all(bench.root, ignored);
+
+    if (o.csv.empty())
+        return 0;
+    // Names of their own, not the report's captions: rows of several builds are grouped by them.
+    rows.AddRuns(1, "read", reads);
+    rows.AddRuns(1, "write", writes);
+    rows.AddReadBacks(1, "write-read-back", readBacks);
+    rows.AddRuns(1, "filling", fillings, fillingCpu);
+    rows.AddIdle(1, "idle", idleUse);
+    rows.AddRuns(1, "read-silent", deadReads);
+    rows.AddRuns(2, "write", kind2Writes);
+    if (!rows.Write(&csvProblem)) {
+        std::fprintf(stderr, "csv %s: %s\n", o.csv.c_str(), csvProblem.c_str());
+        return 1;
+    }
+    std::printf("\n%zu rows appended to %s\n", rows.Count(), o.csv.c_str());
     return 0;
 }
